Under Wine, the helpers that make, remove and swap links run a Unix shell command, but they learn only that it ended, not whether it worked. Making a link over an existing file, or putting a folder back when the folder set aside is gone, is reported as success. A test then goes on with a layout it does not have and may fail later for an unrelated reason, or pass without checking anything. These helpers should return false when their command fails. RunUnixShell should keep its present meaning: true when the script ended, whatever its exit status.

Under Wine there is no usable handle to a Unix process, so RunUnixShell appends a touch of a marker file to the script and polls for that file. The touch comes after a semicolon, so the marker appears whether the script succeeded or not. The comment there says so: true means the script ended, not that it succeeded. That is a fair contract for a general runner, but MakeUnixLink and RemoveLink return this value directly as their own answer.

Take MakeUnixLink with a link name that is already an ordinary file. The script `ln -s` exits with status 1 and creates nothing, the touch still runs, the marker is found and deleted, and the function returns true. The integration tests wrap this call in ASSERT_TRUE precisely to be sure that the link exists before they examine what the program does with it, so a false success defeats the assertion.

SwapBack has a subtler version of the problem. It runs `rm` on the link and then `mv` on the folder set aside, and afterwards checks that the name is not a link. If the aside folder is missing, `rm` exits with 0 and `mv` with 1. The name then holds nothing at all, `!IsLink(folder)` is satisfied, and the result is true although no folder came back. SwapForLink is better protected, because it requires IsLink afterwards. It can still be wrong when the name was already a link and the move failed, since the old link satisfies that check.

The missing piece of information is the exit status, and the marker is the natural carrier for it. Instead of an empty file I want the shell to write `$?` there. The script already runs inside parentheses, so `$?` after the semicolon is the status of the whole subshell, even if the script itself calls `exit`. For the failed `ln` above, the marker holds 1 and MakeUnixLink returns false. For the failed swap back, the `&&` chain passes on the 1 from `mv`, and SwapBack returns false.

Writing content into the marker introduces a race that touch did not have. The polling loop treats the file's existence as the end of the script, and a redirection creates the file before echo has written to it. A poll at that moment could read an empty string. So the shell writes the status to a second name ending in `.part` and moves it to the marker's name. The rename happens within one folder, so once the marker is there it holds the complete number.

I considered making RunUnixShell itself return whether the status is 0. That is shorter, but it changes what existing callers get: a process test uses it for a `chmod`, and the header documents false as the answer when the script did not end in 20 s. I would rather keep that public meaning and put the status in an internal RunUnixScript, which returns an int. RunUnixShell becomes a thin wrapper that asks whether the result is at least 0. With the script `exit 3`, it returns true today, and it still returns true afterwards, because 3 is not negative.

The value -1 stands for every case without a status: not running under Wine, CreateProcessW failing, or no marker after the 2000 polls. A shell status is never negative, so the two cannot be confused. At present a marker that cannot be deleted makes the run return false, and I keep that by returning -1 there too. A marker that reads back empty also gives -1, which matters because std::stoi throws on an empty string. Without bWait there is no status to wait for, so a started script gives 0, and the wrapper turns that into the same true as today.

Among the link helpers, RemoveLink needs a moment's thought. It uses `rm -f`, which exits with 0 when the name does not exist, so removing a link that is already gone remains a success. It now returns false when `rm` actually refuses, for instance because the name is a real folder. Both swap helpers keep their IsLink checks next to the status, since these confirm what the Windows side sees after the Unix command.

RunUnixScript is used by the link helpers before the point where its body sits, so it needs a declaration in the anonymous namespace beside g_shellRuns. The opening comment of the file and the comment on the counter both name RunUnixShell as the function doing this work, so they have to follow.

A test under Wine should pin down three things. MakeUnixLink onto an existing file returns false, and that file is still there. SwapBack with a missing aside folder returns false. RunUnixShell with a script that exits with a non-zero status still returns true. On Windows none of this applies, because the Unix paths are taken only when RunningUnderWine says so.

@@ -3,8 +3,9 @@
  * again, and lays out files and folders inside it with chosen times, attributes and access
  * entries. Free helpers run programs and capture their output, make and swap folder links, and
  * detect Wine. Each member turns its UTF-8 relative path into a full wide path with operator/ and
- * Utf8ToWide before calling the wide Win32 API. Under Wine, link work goes through RunUnixShell,
- * which launches /bin/sh and waits for a marker file, with UnixPathOf supplying shell-quoted Unix
+ * Utf8ToWide before calling the wide Win32 API. Under Wine, link work goes through RunUnixScript,
+ * which launches /bin/sh and reads the script's exit status from a marker file, with UnixPathOf
+ * supplying shell-quoted Unix
  * paths. The destructor removes the tree unless the object wraps an existing root.
  */
 #include "tests/support/win32/WinTempDir.h"
@@ -381,8 +382,12 @@
     return ok;
 }
 
-// Counts shell runs so that each waiting RunUnixShell call gets its own marker file name.
+// Counts shell runs so that each waiting RunUnixScript call gets its own marker file name.
 std::atomic<unsigned> g_shellRuns{0};
+
+// Under Wine: runs a Unix shell script and gives its exit status, or -1 when it could not start or
+// did not end in time. Without bWait the result is 0 as soon as the script has started.
+int RunUnixScript(const std::string& script, bool bWait = true);
 }  // namespace
 
 bool IsLink(const std::string& path) {
@@ -399,11 +404,13 @@
 
 bool MakeUnixLink(const std::string& link, const std::string& target) {
     // UnixPathOf returns each path already quoted, so spaces and quotes in it survive the shell.
-    return RunningUnderWine() && RunUnixShell("ln -s " + UnixPathOf(target) + " " + UnixPathOf(link));
+    // A status other than 0 means that ln could not make the link.
+    return RunningUnderWine() && RunUnixScript("ln -s " + UnixPathOf(target) + " " + UnixPathOf(link)) == 0;
 }
 
 bool RemoveLink(const std::string& link) {
-    if (RunningUnderWine()) return RunUnixShell("rm -f " + UnixPathOf(link));
+    // rm -f exits with 0 for a name that is already gone, so that still counts as removed.
+    if (RunningUnderWine()) return RunUnixScript("rm -f " + UnixPathOf(link)) == 0;
     // A junction is a folder, and RemoveDirectoryW removes only the link; DeleteFileW is the
     // fallback for a file link.
     return RemoveDirectoryW(Utf8ToWide(link).c_str()) || DeleteFileW(Utf8ToWide(link).c_str());
@@ -415,17 +422,20 @@
 
 bool SwapForLink(const std::string& folder, const std::string& aside, const std::string& target) {
     // The move and the link run in one script joined with &&, so no link is made if the move
-    // fails; IsLink then confirms the result.
+    // fails, and the status is not 0 if either fails; IsLink then confirms the result.
     if (RunningUnderWine())
-        return RunUnixShell("mv " + UnixPathOf(folder) + " " + UnixPathOf(aside) + " && ln -s " + UnixPathOf(target) +
-                            " " + UnixPathOf(folder)) &&
+        return RunUnixScript("mv " + UnixPathOf(folder) + " " + UnixPathOf(aside) + " && ln -s " + UnixPathOf(target) +
+                             " " + UnixPathOf(folder)) == 0 &&
                IsLink(folder);
     return MovePath(folder, aside) && MakeFolderLink(folder, target);
 }
 
 bool SwapBack(const std::string& folder, const std::string& aside) {
     if (RunningUnderWine())
-        return RunUnixShell("rm " + UnixPathOf(folder) + " && mv " + UnixPathOf(aside) + " " + UnixPathOf(folder)) &&
+        // A move that fails after the rm leaves nothing under the name, which !IsLink alone would
+        // take for success.
+        return RunUnixScript("rm " + UnixPathOf(folder) + " && mv " + UnixPathOf(aside) + " " +
+                             UnixPathOf(folder)) == 0 &&
                !IsLink(folder);
     // The link is removed first to free the name for the folder moving back.
     return RemoveLink(folder) && MovePath(aside, folder);
@@ -452,16 +462,21 @@
     return quoted + "'";
 }
 
-bool RunUnixShell(const std::string& script, bool bWait) {
-    if (!RunningUnderWine()) return false;
+namespace {
+int RunUnixScript(const std::string& script, bool bWait) {
+    if (!RunningUnderWine()) return -1;
     wchar_t base[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, base);
     const std::string marker = WideToUtf8(base, wcslen(base)) + "varnok-sh-" + std::to_string(GetCurrentProcessId()) +
                                "-" + std::to_string(++g_shellRuns);
-    // The touch follows a semicolon, so the marker appears when the script ends whatever its exit
-    // status: true means the script ended, not that it succeeded.
+    // The echo follows a semicolon, so the marker appears when the script ends whatever its exit
+    // status. The status is written under a second name and then moved into place, so that the
+    // marker holds the whole number from the moment it can be seen.
     std::string full = "(" + script + ")";
-    if (bWait) full += "; touch " + UnixPathOf(marker);
+    if (bWait) {
+        const std::string part = UnixPathOf(marker + ".part");
+        full += "; echo $? > " + part + " && mv " + part + " " + UnixPathOf(marker);
+    }
     std::string quoted = "/bin/sh -c \"";
     // Double quotes are backslash-escaped so the script stays whole inside the double-quoted
     // argument to /bin/sh -c.
@@ -473,19 +488,25 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
     // The handles are closed at once, since the Unix process cannot be awaited through them.
     if (pi.hProcess) CloseHandle(pi.hProcess);
     if (pi.hThread) CloseHandle(pi.hThread);
-    if (!bWait) return true;
+    if (!bWait) return 0;
     const std::wstring wideMarker = Utf8ToWide(marker);
-    // Polls every 10 ms for up to 2000 tries, about 20 seconds. The marker is deleted on sight,
-    // and whether that deletion succeeds decides the result.
-    for (int i = 0; i < 2000; ++i, Sleep(10))
-        if (GetFileAttributesW(wideMarker.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return DeleteFileW(wideMarker.c_str()) != 0;
-    return false;
-}
+    // Polls every 10 ms for up to 2000 tries, about 20 seconds. The marker is read and deleted on
+    // sight; one that cannot be read or deleted gives -1, like a script that did not end.
+    for (int i = 0; i < 2000; ++i, Sleep(10)) {
+        if (GetFileAttributesW(wideMarker.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        const std::string status = ReadWhole(wideMarker);
+        return DeleteFileW(wideMarker.c_str()) && !status.empty() ? std::stoi(status) : -1;
+    }
+    return -1;
+}
+}  // namespace
+
+// With bWait, true means the script ended, not that it succeeded: any exit status counts.
+bool RunUnixShell(const std::string& script, bool bWait) { return RunUnixScript(script, bWait) >= 0; }
 
 // Shares only reading, so others' attempts to write or delete the file fail while it is held. A
 // failed open leaves m_handle null, which IsOpen reports.
